Some of the example file tests use the result of reading, from text or from disk, without first checking that it succeeded, so a refused text leads to undefined behaviour instead of a failed test. Where success is checked, the failure does not say why. The JSON round trip is also too weak: it exports over a file that already holds the expected text, so an export that reports success but writes nothing still passes. A failed read, decode or export should fail its test with the error text, and the round trip should pass only if the export really replaces the file.

Four of the functions these tests call return `std::expected`, and three calls have `*` applied to their result without a check. `EncodesToTheExpectedBytes` passes `*parseDSLText(exampleFile)` straight to the encoder, `CrLfVersionIsWrittenBackWithLf` does the same with `crlf` and `renderDSL`, and the round trip hands `*readFileBytes(path)` to the parser. Applying `*` to an `expected` that holds an error is undefined behaviour. The tests are therefore only well defined while the code under test works, which is the wrong way round for a regression test.

The other weakness is in `TravelsThroughJSONAndBackToTheSameFile`. It writes `exampleFile` to `path`, reads it, and exports the decoded blocks to the same `path`. The final comparison expects `exampleFile` again, which is what the file held before the export. The existing comment sees half of this and asserts that `exportDSL` returns a value, which catches an export that reports its failure. It does not catch one that returns a value without having replaced anything.

Two examples show the difference. Suppose a change to the reader makes it reject `exampleFile`. Today the encoding test dereferences an `expected` without a value, and it may crash or compare garbage. With a named result and an assertion, it stops at the parse and prints the reader's text. Now suppose `exportDSL` returns a hash but never touches the disk. Today `readFile(path)` gives `exampleFile` and the test passes. If the file holds different text just before the export, `readFile(path)` gives that different text and `EXPECT_EQ` fails.

For the unchecked results I give each one a name and use `ASSERT_TRUE(... has_value())`, as the round trip already does for `read` and `decoded`. Calling `.value()` would also avoid the undefined behaviour, but the failure would then surface as a `bad_expected_access` exception, which says little about the step that went wrong. `ASSERT_TRUE` has to be used rather than `EXPECT_TRUE`, because the next line dereferences the same object and must not run after a failure.

I also stream `error()` into these assertions, including the ones that already exist. The reason matters more here than usual, because every test holds a `LogCapture`, which collects log lines instead of printing them. Whatever the reader logs about a refused text never reaches the test output, so the error string is the only explanation left. Streaming `error()` is safe when the result holds a value, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the round trip I considered exporting to a second, fresh path. That would also expose an export that does nothing, but the test would no longer cover saving over the file that was read, which is what a real save does. Keeping `path` and overwriting it first preserves that case. The stale text is `exampleFile` plus one more comment line, so it is longer than the expected result. It therefore also exposes an export that writes over the old bytes without truncating, because the extra line would remain at the end.

Overwriting the file at that point does not disturb the earlier steps. `readFileBytes` returns its own string, `parseDSLText` returns blocks that own their texts, and `decoded` is built from the JSON, so nothing still depends on the file. `writeFile` returns false when it cannot write the whole file, and that result is ignored today. I assert both calls: if the second one failed unnoticed, the file could still hold the expected text and the check would be as weak as before. It returns only a `bool`, so there is no reason to print there.

The comment above the export has to change, because asserting success is no longer the only protection. No expected value changes: the two records, the JSON bytes and the LF output stay as they are, and correct code should still pass. I leave the hash that `exportDSL` returns unchecked, since this test is about the bytes in the file and `readFile` compares those directly.

@@ -57,7 +57,9 @@
 TEST(FormatExample, ReadsIntoTwoRecords) {
     const LogCapture log;
     const auto blocks = parseDSLText(exampleFile);
-    ASSERT_TRUE(blocks.has_value());
+    // The capture keeps the reader's log lines out of the test's output, so the error text is what
+    // tells why a step failed; the tests below print it for the same reason.
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
     // The trailing record is there even though its comments are empty, and its id goes on from the
     // last block's.
     EXPECT_THAT(*blocks, ElementsAre(record(1, "ДОКУМЕНТ", "ДругойДокумент",
@@ -67,7 +69,9 @@
 
 TEST(FormatExample, EncodesToTheExpectedBytes) {
     const LogCapture log;
-    EXPECT_EQ(encodeBlocksJSON(*parseDSLText(exampleFile)), exampleJSON);
+    const auto blocks = parseDSLText(exampleFile);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
+    EXPECT_EQ(encodeBlocksJSON(*blocks), exampleJSON);
 }
 
 TEST(FormatExample, TravelsThroughJSONAndBackToTheSameFile) {
@@ -75,14 +79,20 @@
     const TempFolder folder;
     const auto path = folder / "dsl_scripts" / "main.zolm";
     std::filesystem::create_directory(folder / "dsl_scripts");
-    writeFile(path, exampleFile);
-    const auto read = parseDSLText(*readFileBytes(path));
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(writeFile(path, exampleFile));
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const auto read = parseDSLText(*bytes);
+    ASSERT_TRUE(read.has_value()) << read.error();
     const auto decoded = decodeBlocksJSON(encodeBlocksJSON(*read));
-    ASSERT_TRUE(decoded.has_value());
-    // The export goes to the path that was read, so its success is asserted first: an export that
-    // failed and left the file alone would still compare equal below.
-    ASSERT_TRUE(exportDSL(*decoded, path).has_value());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // The export goes to the path that was read, which holds the expected text already. Other text
+    // is put there first, so that an export that left the file alone cannot compare equal below.
+    // It is longer than the expected text, so that a rest of it left at the end would show too.
+    const std::string staleText = exampleFile + "# --- Устаревшая строка ---\n";
+    ASSERT_TRUE(writeFile(path, staleText));
+    const auto exported = exportDSL(*decoded, path);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
     EXPECT_EQ(readFile(path), exampleFile);
 }
 
@@ -94,7 +104,9 @@
         // than the bare char.
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    EXPECT_EQ(renderDSL(*parseDSLText(crlf)), exampleFile);
+    const auto blocks = parseDSLText(crlf);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
+    EXPECT_EQ(renderDSL(*blocks), exampleFile);
 }
 
 }  // namespace
